When a case in the chain robustness tests fails, the text around the failure often leaves the reader guessing. Control labels give bare numbers without dB, Hz or percent. The settling test and the absurd-rate test append a lone number that could be a channel or a rate, and the absurd-rate test does not say which channel failed. The burst test does not say whether NaN or infinity was injected. Please make these texts state the unit, the channel, the phase of the signal or the kind of burst, so a failure can be placed from the log alone. The checks themselves must stay as they are.

These tests sweep many settings through the same few assertions, so the text that comes with a failure is what tells one combination from another. At the moment that text is thin. controlEnds builds each parameter's label from the id, a space and the plain value, and the assertions in the loops stream a bare channel or a bare rate. The conditions are sound. What needs work is the wording a maintainer reads when one of them breaks.

I start with the labels. The table in controlEnds mixes decibels, hertz, percentages, 0/1 switches and a choice index, yet every label ends in a plain number. The top of inputGain reads as the id followed by 24, and the top of globalMix as the id followed by 100. ProcessorTestSupport.h describes plain values as dB, percent, Hz, choice index or 0/1, so the units are known and simply do not reach the label. The unit belongs in the table, next to the bottom and top values it describes.

A fourth tuple element does this with little machinery. The alternative is to ask the parameter object for its own label or text, but controlEnds builds its list without any processor, and I don't know whether the parameters carry a unit label at all. Deriving the unit from the id with comparisons would split one fact over two places. With the element in the table, the top of inputGain gains " dB" after its number, both cut-offs gain " Hz", and the three mixes gain "%". The number itself still comes from the same juce::String conversion.

Some rows rightly have no unit. bypassOn, trafoOn and tonePost are switches, clipMode is an index, and toneTilt runs from 0 to 100 as a position, not as a share of anything. Those rows get an empty text, so their labels read exactly as they do today. The trafo amount is a processor field outside the table, with ends at 50 and 150. The transformer takes it as a percentage, so its label should say so too. The drift amount has no natural unit and stays bare.

The absurd-rate test has the clearest defect. It loops over two channels at each of the rates 1, 20, 100 and 179, but streams only rate. If channel 1 goes non-finite at a rate of 20, the appended text is "20", and it is "20" for channel 0 as well. A reader can neither tell the channel nor be sure that the number is a rate. With the new wording the same failure says "channel 1 at 20 Hz", and all eight combinations get different texts.

The settling test has the opposite problem: it streams only channel, so a failure ends in "0" or "1" with no word of explanation. I want the finiteness assertion and the level comparison to name the channel in words. The level comparison also deserves to say what it measures. It starts at 4 * second and compares two windows of halfSecond, which together cover the last second of the tones, because the buffer is cleared from 5 * second on. The result is in dB, and the message should say that as well.

The two silence checks in the same test differ only in the factors 14 and 19. The comment above them explains that samples 7000 to 7500 come before the controls return and 9500 to 10000 after, but that explanation stays in the source and never reaches the log. These are different faults: one means the chain does not decay at the extreme setting, the other that it does not settle after the change back to defaults. Each check should carry its phase in its message, and the peak check should say that it covers the tones.

In the burst test, the loop runs once with quiet_NaN and once with infinity, and nothing in the loop body records which pass is running. The two values may well travel through filters and envelopes differently, so this is the first thing I would want to know. A SCOPED_TRACE at the top of the body covers everything that follows in that pass, which is better than repeating the text on each assertion. std::isnan picks the wording, since comparing a NaN for equality would never match. Both alternatives are string literals, so the conditional yields a plain const char pointer that the macro accepts.

The trace in the sample-rate test needs only its unit. It already joins the setting's name and the rate, but the name is a phrase such as "bass tilt, hot", and a bare number after "at" is easy to misread beside gains and tilts. Adding " Hz" settles that and matches the wording of the absurd-rate message.

No condition, tolerance, rate or block size moves, so every check accepts and rejects the same outputs as before. The streamed messages matter only on failure, and the labels are descriptive text alongside the apply functions, which remain untouched. No new test is needed, because the existing assertions are what these texts describe. What I do have to check is that the structured binding in the loop takes the same number of names as the tuple has elements, since a mismatch would not compile.

@@ -73,29 +73,31 @@
 
 std::vector<ControlEnd> controlEnds (bool top)
 {
-    const std::tuple<const char*, float, float> parameters[] {
-        { ParameterIds::bypassOn, 0.0f, 1.0f },
-        { ParameterIds::inputGain, -24.0f, 24.0f },
-        { ParameterIds::outputGain, -24.0f, 24.0f },
-        { ParameterIds::trafoOn, 0.0f, 1.0f },
-        { ParameterIds::outLowCutFreq, 10.0f, 20000.0f },
-        { ParameterIds::outHighCutFreq, 10.0f, 20000.0f },
-        { ParameterIds::globalMix, 0.0f, 100.0f },
-        { ParameterIds::clipMode, 0.0f, 2.0f },
-        { ParameterIds::tonePost, 0.0f, 1.0f },
-        { ParameterIds::toneTilt, 0.0f, 100.0f },
-        { ParameterIds::tubeMix, 0.0f, 100.0f },
-        { ParameterIds::tapeMix, 0.0f, 100.0f },
+    // The plain values at the bottom and the top, then the unit that the control's name shows after
+    // the value. Switches, the choice index and the tilt position have none.
+    const std::tuple<const char*, float, float, const char*> parameters[] {
+        { ParameterIds::bypassOn, 0.0f, 1.0f, "" },
+        { ParameterIds::inputGain, -24.0f, 24.0f, " dB" },
+        { ParameterIds::outputGain, -24.0f, 24.0f, " dB" },
+        { ParameterIds::trafoOn, 0.0f, 1.0f, "" },
+        { ParameterIds::outLowCutFreq, 10.0f, 20000.0f, " Hz" },
+        { ParameterIds::outHighCutFreq, 10.0f, 20000.0f, " Hz" },
+        { ParameterIds::globalMix, 0.0f, 100.0f, "%" },
+        { ParameterIds::clipMode, 0.0f, 2.0f, "" },
+        { ParameterIds::tonePost, 0.0f, 1.0f, "" },
+        { ParameterIds::toneTilt, 0.0f, 100.0f, "" },
+        { ParameterIds::tubeMix, 0.0f, 100.0f, "%" },
+        { ParameterIds::tapeMix, 0.0f, 100.0f, "%" },
     };
 
     std::vector<ControlEnd> ends;
 
-    for (const auto& [id, bottom, topValue] : parameters)
+    for (const auto& [id, bottom, topValue, unit] : parameters)
     {
         const auto value = top ? topValue : bottom;
         // Only the bypass at its top (1) and the mix at its bottom (0) count as dry.
         const auto dry = juce::String (id) == (top ? ParameterIds::bypassOn : ParameterIds::globalMix);
-        ends.push_back ({ juce::String (id) + " " + juce::String (value), [id = juce::String (id), value] (auto& processor)
+        ends.push_back ({ juce::String (id) + " " + juce::String (value) + unit, [id = juce::String (id), value] (auto& processor)
                           { setParameter (processor, id, value); },
                           dry });
     }
@@ -104,7 +106,7 @@
     // Their ends are 50 and 150, 0 and 5, and off and on.
     const auto trafoAmount = top ? 150.0f : 50.0f;
     const auto driftAmount = top ? 5.0f : 0.0f;
-    ends.push_back ({ "trafo amount " + juce::String (trafoAmount), [trafoAmount] (auto& processor)
+    ends.push_back ({ "trafo amount " + juce::String (trafoAmount) + "%", [trafoAmount] (auto& processor)
                       { processor.trafoAmount = trafoAmount; } });
     ends.push_back ({ "drift amount " + juce::String (driftAmount), [driftAmount] (auto& processor)
                       {
@@ -173,7 +175,7 @@
     {
         for (const auto& setting : extremes)
         {
-            SCOPED_TRACE (juce::String (setting.name) + " at " + juce::String (rate));
+            SCOPED_TRACE (juce::String (setting.name) + " at " + juce::String (rate) + " Hz");
 
             BrasswickZRXAudioProcessor processor;
             setParameter (processor, ParameterIds::toneTilt, setting.toneTilt);
@@ -243,17 +245,22 @@
                                      returnEveryControlToItsDefault (processor); });
 
             for (int channel = 0; channel < 2; ++channel)
-                ASSERT_TRUE (TestSignals::allFinite (buffer.getReadPointer (channel), buffer.getNumSamples())) << channel;
-
-            EXPECT_LT (buffer.getMagnitude (0, 5 * second), 10.0f);
+                ASSERT_TRUE (TestSignals::allFinite (buffer.getReadPointer (channel), buffer.getNumSamples()))
+                    << "non-finite output on channel " << channel;
+
+            EXPECT_LT (buffer.getMagnitude (0, 5 * second), 10.0f)
+                << "peak while the tones play";
 
             for (int channel = 0; channel < 2; ++channel)
-                EXPECT_NEAR (levelChangeDb (buffer, channel, 4 * second, halfSecond), 0.0f, 0.5f) << channel;
+                EXPECT_NEAR (levelChangeDb (buffer, channel, 4 * second, halfSecond), 0.0f, 0.5f)
+                    << "level change in dB within the last second of the tones, channel " << channel;
 
             // Samples 7000 to 7500 are the last silence before the controls return. The next check
             // covers 9500 to 10000, the end of the buffer, after they have returned.
-            EXPECT_LT (buffer.getMagnitude (14 * halfSecond, halfSecond), 1.0e-5f);
-            EXPECT_LT (buffer.getMagnitude (19 * halfSecond, halfSecond), 1.0e-5f);
+            EXPECT_LT (buffer.getMagnitude (14 * halfSecond, halfSecond), 1.0e-5f)
+                << "peak in the silence before the controls return to their defaults";
+            EXPECT_LT (buffer.getMagnitude (19 * halfSecond, halfSecond), 1.0e-5f)
+                << "peak in the silence after the controls have returned to their defaults";
         }
     }
 }
@@ -275,7 +282,8 @@
         processInBlocks (processor, buffer, 64);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE (TestSignals::allFinite (buffer.getReadPointer (channel), buffer.getNumSamples())) << rate;
+            EXPECT_TRUE (TestSignals::allFinite (buffer.getReadPointer (channel), buffer.getNumSamples()))
+                << "non-finite output on channel " << channel << " at " << rate << " Hz";
     }
 }
 
@@ -286,6 +294,8 @@
 
     for (const auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (std::isnan (poison) ? "burst of NaN" : "burst of infinity");
+
         BrasswickZRXAudioProcessor processor;
         setParameter (processor, ParameterIds::toneTilt, 20.0f);
         setParameter (processor, ParameterIds::globalMix, 70.0f);
